The NamedEvent tests never have more than one thread waiting on an event. The auto-reset test blocks a single waiter, and the manual-reset test blocks none, because it only polls from the test thread. An auto-reset event that released every waiter at once, or a manual-reset event that woke just one, would still pass. Please cover three threads waiting at once. Each set of an auto-reset event should let exactly one through, one set of a manual-reset event should let all of them through, and after a reset they should time out. Keep the existing checks, including the wait without limit.

The difference between an auto-reset and a manual-reset event matters most when several threads wait at the same time. An auto-reset event should hand each signal to one waiter, while a manual-reset event should open the way for all of them. The present tests look at these rules with one waiter or with none, so the part of the contract that depends on concurrency goes unchecked.

In the auto-reset test, one std::thread calls WaitNamedEvent with a timeout of -1 and stores the result in woke. The test thread sleeps 20 ms, checks that woke is false, calls SetNamedEvent, joins, and checks that woke is true. With a single waiter, "lets one through" and "lets everyone through" give the same result. The wait with timeout 0 that follows does show that the signal is used up, but only after that lone waiter has gone.

The manual-reset test has a different gap. It sets the event first and then polls it with timeout 0, so no wait ever has to be woken. Suppose SetNamedEvent records the signal but wakes just one blocked thread. Today both polls after the set still return true, because they find the event already signalled. The fault only shows when threads are blocked before the set.

I therefore want a small helper that starts a number of threads on one event, each waiting once, and counts the waits that succeed. I call it WaiterGroup. Its count is a std::atomic<int>, since several threads raise it while the test thread reads it. The threads live in a std::vector<std::thread>, which needs the <vector> include. Copying the existing lambda and flag into each new case would also work, but three threads would then need three flags or a counter, and the same start-up sleep would be repeated each time.

The constructor keeps the 20 ms sleep that the single-waiter code has now. That sleep is not a guarantee that every thread is blocked. On a busy machine a thread can start late, but a signal set in the meantime stays set until a wait consumes it or a reset clears it, so the late thread still gets through. A slow start can make a run less demanding, but it cannot make a correct event fail.

The auto-reset case with three threads needs care over pacing. If the test called SetNamedEvent three times in a row, two calls could fall before any thread consumed the first signal. An event is signalled or not, so those two sets would probably count as one, and a correct implementation would leave a thread waiting. The test therefore has to see the count rise before it sets the event again. Reaches does that by polling the count in 1 ms sleeps, at most 5000 times, and returning as soon as the expected count is there.

Reaching the count is only half of the check, because too many threads may get through as well. After each successful Reaches, the test waits another 20 ms and compares the count exactly. With a correct event, woken is 0 before the first set and then 1, 2 and 3 after the three sets. With an event that releases all its waiters on one signal, woken would reach 3 while sets is still 1, and the comparison fails. The present single-waiter test ends with woke true in both situations.

For the manual-reset event, one SetNamedEvent should bring the count from 0 to 3. In the faulty case where only one thread is woken, the count stays at 1 and Reaches(3) returns false. I check this with Reaches and not only with a join, because a blocked wait may look at the signal again when its timeout ends and then report success. A join followed by a count would hide that delay, whereas the polling limit is meant to expire well before the waits do.

That is why the new waits that expect a signal use a timeout of 20000 ms and not -1. If a wake-up is lost, those threads end by themselves and the test reports a failure instead of hanging at the join. The single waiter keeps its timeout of -1, since that is the case that exercises the wait without limit, and its comment about a hanging join stays with it. Moving this waiter onto the helper preserves its checks: not let through before the set, let through after the join.

The reset deserves the same treatment. Today the manual-reset test polls once with timeout 0 after ResetNamedEvent. I add three threads that wait 20 ms each, and I expect a count of 0 after the join. This covers waits that really block until their time runs out, on an event that was signalled a moment earlier. The first group must be joined before the reset, because otherwise a thread that was slow to wake could find the event cleared and be left waiting.

Handle lifetime sets one more rule. An event lives as long as a handle to it does, so no thread may still be waiting when the test closes its handle. Each group is therefore joined before CloseNamedEvent, and the comment on the helper says so. The new auto-reset test also creates its event under a name of its own, in line with the rule in the opening comment that no state passes between tests. That comment should now mention the waits with three threads too.

The additional cost on a passing run should be small: a few sleeps of 20 ms and some polling at 1 ms. The long limits only matter when something is broken. I expect the existing implementation to satisfy the new checks, because they follow from the declared behaviour of the wait and from the two reset modes that the tests already describe.

@@ -2,14 +2,15 @@
  * Checks events that are shared by name within the process, and the process id helper. Create and
  * open give the same handle for the same name, and each such call needs its own close before the
  * name disappears. An auto-reset event is used up by one successful wait, while a manual-reset
- * event stays set until it is reset. Each test uses its own event name, so no state passes between
- * them.
+ * event stays set until it is reset. Both kinds are also checked with three threads waiting on the
+ * same event. Each test uses its own event name, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,43 @@
 #include "hvkos/NamedEvent.h"
 
 using namespace hvkos;
+
+namespace {
+
+// Threads that each wait once on the same event. Join them before the event is closed.
+struct WaiterGroup
+{
+    WaiterGroup(EventHandle ev, int count, long timeoutMs)
+    {
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([this, ev, timeoutMs] { woken += WaitNamedEvent(ev, timeoutMs) ? 1 : 0; });
+        }
+        // Gives the threads time to block; if one starts late, a signal that is still set lets it
+        // through.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    void Join()
+    {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+    // Polls for at least five seconds before it gives up.
+    bool Reaches(int count) const
+    {
+        for (int i = 0; i < 5000 && woken.load() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return woken.load() >= count;
+    }
+
+    std::atomic<int> woken{0};
+    std::vector<std::thread> threads;
+};
+
+}  // namespace
 
 TEST(NamedEvent, CreateOpenAndLifetime)
 {
@@ -38,6 +76,23 @@
     EXPECT_FALSE(WaitNamedEvent(nullptr, 0));
 }
 
+TEST(NamedEvent, AutoResetLetsOneOfSeveralThroughPerSet)
+{
+    EventHandle ev = CreateNamedEvent(u"test-event-auto-several", false, false);
+    WaiterGroup waiters(ev, 3, 20000);
+    EXPECT_EQ(waiters.woken.load(), 0);
+    for (int sets = 1; sets <= 3; ++sets) {
+        SetNamedEvent(ev);
+        EXPECT_TRUE(waiters.Reaches(sets));
+        // Leaves time for a second thread to get through on the same signal.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(waiters.woken.load(), sets);
+    }
+    waiters.Join();
+    EXPECT_FALSE(WaitNamedEvent(ev, 0));
+    CloseNamedEvent(ev);
+}
+
 TEST(NamedEvent, AutoResetLetsOneWaiterThrough)
 {
     EventHandle ev = CreateNamedEvent(u"test-event-auto", false, true);
@@ -47,18 +102,12 @@
     SetNamedEvent(ev);
     EXPECT_TRUE(WaitNamedEvent(ev, 0));
 
-    std::atomic<bool> woke{false};
-    std::thread waiter([&] {
-        // A timeout of -1 waits without limit, so a lost signal would hang the join below.
-        woke = WaitNamedEvent(ev, -1);
-    });
-    // Gives the waiter time to block; if it starts late, the signal stays set and still lets it
-    // through.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(woke.load());
+    // A timeout of -1 waits without limit, so a lost signal would hang the join below.
+    WaiterGroup waiter(ev, 1, -1);
+    EXPECT_EQ(waiter.woken.load(), 0);
     SetNamedEvent(ev);
-    waiter.join();
-    EXPECT_TRUE(woke.load());
+    waiter.Join();
+    EXPECT_EQ(waiter.woken.load(), 1);
     // The waiter's wake-up used the signal, so nothing is left for a second wait.
     EXPECT_FALSE(WaitNamedEvent(ev, 0));
     CloseNamedEvent(ev);
@@ -68,10 +117,17 @@
 {
     EventHandle ev = CreateNamedEvent(u"test-event-manual", true, false);
     EXPECT_FALSE(WaitNamedEvent(ev, 0));
+    WaiterGroup waiters(ev, 3, 20000);
+    EXPECT_EQ(waiters.woken.load(), 0);
     SetNamedEvent(ev);
+    EXPECT_TRUE(waiters.Reaches(3)) << "one set lets them all through";
+    waiters.Join();
     EXPECT_TRUE(WaitNamedEvent(ev, 0));
     EXPECT_TRUE(WaitNamedEvent(ev, 0));
     ResetNamedEvent(ev);
+    WaiterGroup late(ev, 3, 20);
+    late.Join();
+    EXPECT_EQ(late.woken.load(), 0) << "all time out after the reset";
     EXPECT_FALSE(WaitNamedEvent(ev, 0));
     CloseNamedEvent(ev);
 }
